The tests that restore corrections after a crash can simulate one only for a run that changed the first stress of some lines. A comment, or the first syllable or juncture, corrected by hand has no such simulated crash. The test for a line wider than the file says its run is abandoned, yet it lets that run be destroyed normally. Let a test crash a run after whatever steps it needs. Check that each kind of correction comes back, and that corrections taken back before the crash raise no question. Existing checks must stay as strict.

The journal exists so that a crash loses no committed correction, and the fixture simulates that crash with `Crash`. It takes a list of line numbers, starts a `ProgramRun`, calls `Correct` on each line, and moves the run into `crashed` so that no destructor runs before the next load. That abandonment is what makes the simulation honest, because a killed process gets no chance to tidy up.

The limitation sits in `Correct`. It loads the line, sets position 1 of `ValueRow::Stresses`, and commits with the comment the document already holds. The caller can choose the stress text, but not the kind of value and not the comment. Since `Crash` passes only a line number, even the stress text is always the default "3". So `Crash({1})` can only mean that the first stress of line 1 becomes "3" and the program is then killed.

Two tests need something else and build their own crash. The rescan test repeats the steps of `Crash` by hand: it makes the run, starts it, calls `Replace`, and moves the run into `crashed`. That is correct, but it duplicates what the fixture is there to provide, and each copy is another place where the simulation can go wrong.

The test for the wider line shows exactly that. Its `run` is a local object inside a block, so it is destroyed at the closing brace, before `next` is constructed. What goes into `crashed` is a second `ProgramRun`, never started, with a comment beside it that says it is abandoned as in a crash. The run that made the commit therefore ends with its destructors, which is the one thing a crash must not do.

I expect this makes no difference to the result today, because a record is written at the commit and a destructor probably has nothing left to do with it. But if a destructor ever wrote or removed something, this test would be checking a clean shutdown under the name of a crash. Correcting it costs little once the fixture can run arbitrary steps.

So the central piece is a fixture helper, `CrashAfter`, that takes a function of `ProgramRun&`. It puts a new run into `crashed`, starts it there, and hands it to the function. Because the run belongs to `crashed` from the beginning, no path through the helper can destroy it early. A test can also read the state at the moment of the crash from `crashed.back()`, which the comparisons need.

`Crash` stays with its present signature and becomes a call to `CrashAfter` that corrects each line in turn. Its calls with a plain list of line numbers read well, so they have no reason to change. One detail shifts: if a correction is refused, the `ASSERT_TRUE` returns from the lambda and the run still stays in `crashed`, whereas now it would be destroyed on that path. The failure is recorded either way.

I consider a list of small correction structs, each with a line, a kind, a text and an optional comment. The crash helper would then take data instead of code. That would not serve the rescan, which calls `Replace`, nor the wide line, which first calls `Widen` and then commits three whole rows. A function covers all of them, and parameterised tests with a `std::function` member already suit this kind of suite.

For the corrections themselves, `Correct` gains a third parameter, the `ValueRow`, which defaults to `ValueRow::Stresses`. A call with one or two arguments does what it does today. A comment is not a value at a position, so I give it its own method, `Annotate`, which loads the line, leaves its values as they stand and commits the new comment. Folding it into `Correct` would need a parameter that most calls must ignore.

The new parameterised test crashes after one kind of correction, takes `ScansionFileBytes()` from the crashed run, and answers Yes at the next start. The restored document must produce the same bytes, count one changed line, and have asked about "1 verse line". Comparing whole files is stronger than looking at one value, since it also catches a record that disturbs its neighbours. A preliminary `ASSERT_NE` against `poem` ensures that the correction changed something, and a last check confirms that restoring leaves the file on disk alone.

The cases include the edges where a text format tends to slip. An emptied first stress leaves an empty field before the second one, and `JournalRecord` is documented to keep such a field in its place. If it were dropped, the second stress would move to position 1 and the bytes would differ. A comment taken away leaves a comment row with nothing after its last tab, which must read back as an empty comment and not as the old one.

The same line corrected twice is worth its own case. `Correct(1)` followed by `Correct(1, "2")` writes two records for line 1, and the journal's rule is that later records win. The restored first stress must therefore be "2" and not "3". The question must still speak of one verse line, which fits `CountVerseLines`, whose count is of different lines and not of records.

The opposite edge is a correction that is taken back. If the first stress of line 1 becomes "3" and then "1" again, and the comment of line 2 becomes "y" and then "x" again, the journal holds four records, but the last one for each line agrees with the file. `JournalMatchesStore` describes exactly this as a restore that would change nothing. So the next start must ask nothing, remove the journal, open at line 1 and leave the document unmodified. Asserting the four records first matters, because otherwise an empty journal could satisfy the test.

The two converted tests keep every expectation they have. The rescan still requires `Replace` to report 2 lines and the restored bytes to equal those of the crashed run. The wide line still commits three positions into line 1 and goes on to the same checks after the restore. The only thing that changes for them is who owns the run, and no program code is involved, so all of this has to hold with the journal as it already behaves.

@@ -74,12 +74,20 @@
         workspace.SetCurrentLine(restored.value_or(workspace.Settings().LastLineDone()));
         return workspace.CurrentLine();
     }
-    // Sets the first stress of a verse line and commits it, as the window would.
-    bool Correct(std::int32_t j, const std::string& stress = "3") {
+    // Sets the first value of a verse line, a stress unless another kind is named, and commits
+    // it, as the window would.
+    bool Correct(std::int32_t j, const std::string& value = "3",
+                 ValueRow row = ValueRow::Stresses) {
         workspace.SetCurrentLine(j);
         line.Load(workspace.Doc().GetStore(), j, workspace.Doc().Positions());
-        line.Set(ValueRow::Stresses, 1, stress);
+        line.Set(row, 1, value);
         return workspace.CommitLine(line.Values(), std::string(workspace.Doc().Comment(j)));
+    }
+    // Gives a verse line this comment and commits it, its values as they stand.
+    bool Annotate(std::int32_t j, const std::string& comment) {
+        workspace.SetCurrentLine(j);
+        line.Load(workspace.Doc().GetStore(), j, workspace.Doc().Positions());
+        return workspace.CommitLine(line.Values(), comment);
     }
 
     Workspace workspace;
@@ -95,15 +103,20 @@
     JournalContents Journal() const {
         return ReadJournal(journalBytes = platform.ReadFile(kJournal));
     }
-    // A run that commits corrections to these lines, then is killed: nothing is saved
-    // and no destructor of the program's own runs (the workspace is simply abandoned).
+    // A run that takes these steps, then is killed: nothing is saved and no destructor of the
+    // program's own runs (the workspace is simply abandoned, the last one in crashed.back()).
+    void CrashAfter(const std::function<void(ProgramRun&)>& steps) {
+        crashed.push_back(std::make_unique<ProgramRun>(platform));
+        crashed.back()->Start();
+        steps(*crashed.back());
+    }
+    // The same for a run that commits corrections to these lines.
     void Crash(const std::vector<std::int32_t>& lines) {
-        auto run = std::make_unique<ProgramRun>(platform);
-        run->Start();
-        for (const std::int32_t line : lines) {
-            ASSERT_TRUE(run->Correct(line));
-        }
-        crashed.push_back(std::move(run));
+        CrashAfter([&](ProgramRun& run) {
+            for (const std::int32_t line : lines) {
+                ASSERT_TRUE(run.Correct(line));
+            }
+        });
     }
 
     const std::string poem = ScansionFile(kVerses);
@@ -232,6 +245,44 @@
     EXPECT_FALSE(Journal().damaged);
 }
 
+struct CorrectionCase {
+    const char* name;
+    std::function<bool(ProgramRun&)> correct;
+};
+
+class RestoringACorrection : public JournalFlow,
+                             public testing::WithParamInterface<CorrectionCase> {};
+
+// Whichever part of a line was corrected by hand, the restored document is byte for byte the
+// one the crash took away; the file itself waits for a save.
+TEST_P(RestoringACorrection, GivesTheDocumentTheCrashTookAway) {
+    CrashAfter([&](ProgramRun& run) { ASSERT_TRUE(GetParam().correct(run)); });
+    const std::string corrected = crashed.back()->workspace.Doc().ScansionFileBytes();
+    ASSERT_NE(corrected, poem);
+
+    platform.WillAnswer({Answer::Yes});
+    ProgramRun next(platform);
+    next.Start();
+    EXPECT_EQ(platform.MessageTexts(), Texts{Restore("1 verse line")});
+    EXPECT_EQ(next.workspace.Doc().ScansionFileBytes(), corrected);
+    EXPECT_EQ(next.workspace.Doc().ChangedLineCount(), 1);
+    EXPECT_EQ(platform.ReadFile(kPoem), poem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, RestoringACorrection,
+    testing::Values(
+        CorrectionCase{"Syllable",
+                       [](ProgramRun& r) { return r.Correct(1, "A", ValueRow::Syllables); }},
+        CorrectionCase{"Juncture",
+                       [](ProgramRun& r) { return r.Correct(2, "4", ValueRow::Junctures); }},
+        CorrectionCase{"StressEmptied", [](ProgramRun& r) { return r.Correct(1, ""); }},
+        CorrectionCase{"CommentGiven", [](ProgramRun& r) { return r.Annotate(1, "a note"); }},
+        CorrectionCase{"CommentTakenAway", [](ProgramRun& r) { return r.Annotate(2, ""); }},
+        CorrectionCase{"SameLineTwice",
+                       [](ProgramRun& r) { return r.Correct(1) && r.Correct(1, "2"); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(JournalFlow, NoOpensTheFileAsSavedAndRemovesTheJournal) {
     Crash({2});
     platform.WillAnswer({Answer::No});
@@ -251,6 +302,22 @@
     next.Start();
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_FALSE(platform.Exists(kJournal));
+}
+
+// The last record of each line is what the file holds, so there is nothing to ask about.
+TEST_F(JournalFlow, CorrectionsTakenBackBeforeTheCrashGoSilently) {
+    CrashAfter([](ProgramRun& run) {
+        ASSERT_TRUE(run.Correct(1));
+        ASSERT_TRUE(run.Correct(1, "1"));
+        ASSERT_TRUE(run.Annotate(2, "y"));
+        ASSERT_TRUE(run.Annotate(2, "x"));
+    });
+    ASSERT_EQ(Journal().records.size(), 4u);
+    ProgramRun next(platform);
+    EXPECT_EQ(next.Start(), 1);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_FALSE(platform.Exists(kJournal));
+    EXPECT_FALSE(next.workspace.Doc().IsModified());
 }
 
 struct KeptCase {
@@ -314,17 +381,14 @@
 // A line split past the file's width is journaled wider than the file: restoring widens the
 // file with it, and a save writes the longer row.
 TEST_F(JournalFlow, AWiderRecordRestoresAndWidensTheFile) {
-    {
-        ProgramRun run(platform);
-        run.Start();
+    CrashAfter([](ProgramRun& run) {
         Workspace& w = run.workspace;
         w.Doc().Widen(3);
         w.SetCurrentLine(1);
         const std::vector<std::string> syllables = {"a", "b", "c"}, stresses = {"1", "2", "1"},
                                        junctures = {"3", "1", "4"};
         ASSERT_TRUE(w.CommitLine({syllables, stresses, junctures}, ""));
-        crashed.push_back(std::make_unique<ProgramRun>(platform));  // abandoned, as in a crash
-    }
+    });
     platform.WillAnswer({Answer::Yes});
     ProgramRun next(platform);
     EXPECT_EQ(next.Start(), 2);
@@ -367,11 +431,10 @@
 // The lines a rescan changed are one step of the journal, each recorded as a commit is, so the
 // next run after a crash puts them back as they stood.
 TEST_F(JournalFlow, AReplacementIsOneStepThatARestoreReplays) {
-    auto run = std::make_unique<ProgramRun>(platform);
-    run->Start();
-    EXPECT_EQ(run->workspace.Doc().Replace(kRescanned, 2), 2);
-    const std::string rescanned = run->workspace.Doc().ScansionFileBytes();
-    crashed.push_back(std::move(run));
+    CrashAfter([](ProgramRun& run) {
+        EXPECT_EQ(run.workspace.Doc().Replace(kRescanned, 2), 2);
+    });
+    const std::string rescanned = crashed.back()->workspace.Doc().ScansionFileBytes();
 
     platform.WillAnswer({Answer::Yes});
     ProgramRun next(platform);
